The hint's length rule is only checked with a predicate that calls no cell a corridor, so the table covers ice alone. Running on through corridor cells is half of what the rule promises and could break unnoticed. Cover corridors just past the minimum, inside it, beyond the stopping cell, next to ice, and up to the path's end. Keep the present ice cases.

The length rule test walks a path of columns 1 to 8 with a minimum of 2 moves and varies two things per row: whether column 4 is ice and whether a wall stands after it. Every row calls `ApplyLengthRule` with `kNoCorridor`, which treats no cell as a corridor. The declaration of `ApplyLengthRule` promises that the stretch also runs on while the next cell satisfies `isCorridor`. If that part of the condition were dropped, all three rows would still pass.

I make the corridor columns part of each row, in a `corridors` field between `wallAfter4` and `shown`, and build the predicate from that field inside the loop. A separate test would also work, but it would repeat the board, the path and the conversion to columns. It would also keep corridors apart from ice, although the rule treats the two as alternatives within one walk. The three ice rows get an empty list, so the predicate is false for every cell and their expectations stay as they are.

Take a row without ice whose corridor is columns 4 and 5. Under the present call the predicate cannot express that corridor, so the shown columns are 1, 2, 3, 4, as in the row without ice. With the row's own predicate, 2 and 3 fill the minimum, 4 and 5 each let the hint run on, and 6 is the first cell that does not, so the expected columns are 1 to 6. For ice on 4 with an open way and a corridor at 5, the ice carries the hint to 5 and the corridor carries it to 6. A walk that handled only one of the two conditions would stop earlier.

The remaining rows pin the limits. A corridor at 2 and 3 lies inside the minimum and must not lengthen anything, so the hint still ends at 4. A corridor only at 5 lies behind the cell that already ends the hint, so it also leaves 1 to 4. The same holds when 4 is ice against a wall and the corridor starts at 5: the slide stops, and the corridor is never reached. A corridor from 4 to 8 leaves no cell to stop at, so the path must come back whole, which also exercises the walk reaching the end of the vector. I leave out a cell that is both a corridor and blocked ice, because the interplay of the two conditions on one cell deserves its own decision.

The predicate uses `std::count` over the row's columns and compares the result with zero, so I include `<algorithm>` directly. The test's name and the comment at the top of the file mention only ice, so both should name corridors too. Since the implementation is not part of this change, the new expectations rest on the declared rule and on the existing rows, which already fix that 4 is the first cell past the minimum.

@@ -1,8 +1,9 @@
 // The hint's stretch as plain steps over a model: the cells of an ice slide put back, the length rule
-// running on through open ice, and loops cut out.
+// running on through corridors and open ice, and loops cut out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../board/MazeTestBoards.h"
@@ -51,17 +52,24 @@
     EXPECT_EQ(path, Cells(board, {1, 6}));
 }
 
-TEST(HintPath, TheLengthRuleRunsOnThroughIceWhoseSlideGoesOn) {
+TEST(HintPath, TheLengthRuleRunsOnThroughCorridorsAndIceWhoseSlideGoesOn) {
     struct Case {
         const char* name;
         bool iceAt4;
         bool wallAfter4;
+        std::vector<int> corridors;  // the columns the rule is told are corridor cells
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {"no ice: the first cell past the minimum ends it", false, false, {1, 2, 3, 4}},
-        {"ice whose slide goes on: one more", true, false, {1, 2, 3, 4, 5}},
-        {"ice against a wall: the slide stops there", true, true, {1, 2, 3, 4}},
+        {"no ice: the first cell past the minimum ends it", false, false, {}, {1, 2, 3, 4}},
+        {"ice whose slide goes on: one more", true, false, {}, {1, 2, 3, 4, 5}},
+        {"ice against a wall: the slide stops there", true, true, {}, {1, 2, 3, 4}},
+        {"corridor past the minimum: on to the cell after it", false, false, {4, 5}, {1, 2, 3, 4, 5, 6}},
+        {"corridor inside the minimum: nothing more", false, false, {2, 3}, {1, 2, 3, 4}},
+        {"corridor behind the cell that ends it: not reached", false, false, {5}, {1, 2, 3, 4}},
+        {"ice sliding on into a corridor: through both", true, false, {5}, {1, 2, 3, 4, 5, 6}},
+        {"ice against a wall before a corridor: not reached", true, true, {5}, {1, 2, 3, 4}},
+        {"corridor to the end: whole", false, false, {4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +79,12 @@
         std::vector<Cell*> path = Cells(board, {1, 2, 3, 4, 5, 6, 7, 8});
         // The first cell is where the token stands and does not count: 2 and 3 fill the minimum of
         // 2, and 4 is the first past it. Ice on 4 with an open way carries the hint to 5, while a
-        // wall after 4 ends it there.
-        hint_path::ApplyLengthRule(path, 2, kNoCorridor);
+        // wall after 4 ends it there. A corridor cell from 4 on carries it one further too, as long
+        // as the hint gets that far.
+        const auto isCorridor = [&c](const Cell& cell) {
+            return std::count(c.corridors.begin(), c.corridors.end(), cell.gridPos.column()) > 0;
+        };
+        hint_path::ApplyLengthRule(path, 2, isCorridor);
         std::vector<int> shown;
         for (const Cell* cell : path) shown.push_back(cell->gridPos.column());
         EXPECT_EQ(shown, c.shown);
